The tests for MakeAheadInOrder cover normal runs, an early stop, and the limits on the items in hand, but not a call that ends by an exception. The header promises that every helper has ended by then. If that broke, a helper could still be writing into a slot that no longer exists. Please cover an exception from take and one from prepare, with and without helpers. The exception should reach the caller, no make should still be running at that point, and no item after the failing one should be taken.

The comment at the top of the tests names what they hold MakeAheadInOrder to: items taken once and in order, a stop that takes nothing more, and items in hand kept within their count and weight. A call that leaves by an exception is not in that list. The header does promise something for this case, namely that every helper has ended when the call returns or leaves by an exception. That promise deserves a test of its own.

The promise matters because the slots live inside the call. When take or prepare throws on the calling thread, helpers may be in the middle of make, each holding a reference to one of those slots. If the stack unwound before they finished, they would write into freed memory. Such a fault could easily stay hidden, so I want a check that looks for running makes directly instead of hoping for a crash.

Only prepare and take can be the source. The header says that make must not throw, so a test that threw from make would break the contract instead of checking it. I cover both allowed sources in one test, with a flag that selects which of them throws. Everything else about the two cases except the expected counts is the same, and two separate tests would mostly repeat each other. Each source runs with 0 helpers and with 4, because the call has a separate path for working on the calling thread alone.

To see whether a helper is still busy, I count makes at their beginning and at their end in two atomics, begun and finished. Once the exception has been caught, the two must be equal. A make that did nothing else would be over so quickly that a missing wait could go unnoticed, so each make sleeps for 200 microseconds between the two counts. With 4 helpers, some makes are then probably still running when the exception is thrown. The correct code passes whatever the timing, since the sleep only raises the chance of catching a fault.

For the exception itself I use a small struct, Refused, which carries the item number. A standard exception would also work, but a type of the test's own cannot be confused with something thrown by the library, such as a failed allocation. The handler copies the item into thrown_for, which starts at 0. If the exception were swallowed, thrown_for would stay 0 and the comparison with 37 would fail.

Take the case where take throws for item 37 out of 500, with 4 helpers and 8 items allowed ahead. The present tests have no such input, so they say nothing about it. In the new test, takes is incremented before the throw, so it must be exactly 38, for items 0 to 37. The number of makes begun can be at most 38 + 8, the items taken plus those that may be in hand. The same bounds hold with 0 helpers, where each item is made just before it is taken.

When prepare throws for item 37, the numbers differ. Item 37 never gets as far as make, so at most 37 makes can begin, for items 0 to 36. With 0 helpers takes is 37, but with 4 helpers prepare runs ahead of take, and the exception can arrive while earlier items are still waiting to be taken. An exact count would therefore be wrong there, so I check that takes is at most 37. That still fails if the call goes on past the item that could not be prepared.

Each expectation reports the number of helpers and which function threw, so a failure identifies its case. The sleep needs chrono and thread, which I include alongside the existing standard headers. The comment at the top also has to mention the exception, otherwise its list of what the tests cover would be incomplete. The change is confined to the tests, and MakeAheadInOrder should already satisfy them, because the destructor of its Helpers struct joins the threads however the calling thread leaves.

@@ -1,13 +1,16 @@
 // Work made ahead on helper threads and taken in order: every item taken
 // once and in order with what its make made, a stop that takes nothing
-// more, and the items in hand kept within their count and weight.
+// more, an exception that reaches the caller once the helpers have ended,
+// and the items in hand kept within their count and weight.
 #include "host/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -16,6 +19,11 @@
 struct Slot {
   size_t item = 0;
   uint64_t made = 0;  // what make computed for the item
+};
+
+// Thrown by a prepare or a take that fails on its item.
+struct Refused {
+  size_t item;
 };
 
 uint64_t Work(size_t i) {
@@ -66,6 +74,47 @@
   }
 }
 
+TEST(MakeAheadInOrder, AnExceptionReachesTheCallerOnceTheHelpersHaveEnded) {
+  for (size_t helpers : {0, 4}) {
+    for (bool in_take : {false, true}) {
+      const char* where = in_take ? " helpers, take throws" : " helpers, prepare throws";
+      std::atomic<size_t> begun{0}, finished{0};
+      size_t takes = 0, thrown_for = 0;
+      try {
+        MakeAheadInOrder<Slot>(
+            500, helpers, 8, 1000,
+            [&](size_t i, Slot&) -> uint64_t {
+              if (!in_take && i == 37) throw Refused{i};
+              return 1;
+            },
+            [&](size_t, Slot&) {
+              begun.fetch_add(1);
+              // Long enough for some to be under way at the throw.
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+              finished.fetch_add(1);
+            },
+            [&](size_t i, Slot&) {
+              ++takes;
+              if (in_take && i == 37) throw Refused{i};
+              return true;
+            });
+      } catch (const Refused& refused) {
+        thrown_for = refused.item;
+      }
+      EXPECT_EQ(finished.load(), begun.load()) << helpers << where;
+      EXPECT_EQ(thrown_for, 37u) << helpers << where;
+      if (in_take) {
+        EXPECT_EQ(takes, 38u) << helpers << where;
+        EXPECT_LE(begun.load(), 38u + 8u) << helpers << where;
+      } else {
+        // Prepared ahead: items before it may not have been taken yet.
+        EXPECT_LE(takes, 37u) << helpers << where;
+        EXPECT_LE(begun.load(), 37u) << helpers << where;
+      }
+    }
+  }
+}
+
 TEST(MakeAheadInOrder, TheItemsInHandStayWithinTheirCountAndWeight) {
   // Weights 1 to 40 against a budget of 100, and item 60 of 250, made alone.
   auto weight = [](size_t i) -> uint64_t { return i == 60 ? 250 : 1 + i * 7 % 40; };
